The rule for which saved place a record returns to, the previous one when it is maximized, is spelled out separately for the on-screen check and for the restore plan, and only a comment keeps the two in step. State it once, with unchanged results, so that the place checked is always the place applied.

corner_on_monitor picks its near corner with two conditionals on record.maximized, one for left and one for top. When plan_restore has been told by corner_on_monitor that the place is acceptable, it makes the same choice again to fill plan.position. The comment there admits the weakness: if the two choices ever differ, the place checked is not the place applied. Nothing but that comment guards the rule.

I want one function in this file, restore_place, that takes the record and returns a PhysicalPosition: prev_x and prev_y for a maximized record, x and y otherwise. Both functions then ask it. Another way would be for corner_on_monitor to take a position and a size instead of a record, but the unit tests call it with a record, so its signature has to stay. Passing the position back out of corner_on_monitor would change that signature too. A helper in an unnamed namespace leaves the interface alone, and the warning comment in plan_restore can go because there is no second choice left to match.

The one detail to watch is integer width. PhysicalPosition holds 32-bit coordinates, while the corner arithmetic is deliberately 64-bit. The record's coordinates are 32-bit as well, so nothing is lost on the way through the helper, and left and top remain std::int64_t before the width is added to form right.

Take a maximized record with x = 0, y = 0, prev_x = 2500, prev_y = 100 and size 800 by 600, and a single 1920 by 1080 monitor at the origin. Today left is 2500 and right is 3299, so no corner is on the monitor and plan.position stays empty; the new lines give the same. With prev_x = 100, the check passes and the position is {100, 100} both before and after. A test should pin down both maximized cases through plan_restore, since a check that used x and y by mistake would accept the first record and then place the window off screen.

@@ -13,10 +13,22 @@
 
 bool is_default(const WindowStateRecord& record) { return record == WindowStateRecord{}; }
 
+namespace {
+
+// The place that a restore gives the window: the previous one for a maximized record, else the
+// current one. The check against the monitors and the plan both take it from here.
+PhysicalPosition restore_place(const WindowStateRecord& record) {
+    if (record.maximized) return PhysicalPosition{record.prev_x, record.prev_y};
+    return PhysicalPosition{record.x, record.y};
+}
+
+}  // namespace
+
 bool corner_on_monitor(const WindowStateRecord& record, const std::vector<MonitorInfo>& monitors) {
+    PhysicalPosition place = restore_place(record);
     // 64-bit, so that a far position plus a large size cannot overflow.
-    std::int64_t left = record.maximized ? record.prev_x : record.x;
-    std::int64_t top = record.maximized ? record.prev_y : record.y;
+    std::int64_t left = place.x;
+    std::int64_t top = place.y;
     // The corners are the rectangle's corner pixels: a window that ends where a monitor
     // begins touches it with no pixel and does not count as on it.
     std::int64_t right = left + std::max<std::int64_t>(record.width, 1) - 1;
@@ -71,12 +83,7 @@
                          std::optional<PhysicalPosition> current) {
     RestorePlan plan;
     if (flags & DECORATIONS) plan.decorated = record.decorated;
-    if ((flags & POSITION) && corner_on_monitor(record, monitors)) {
-        // This choice must match the one in corner_on_monitor, or the place checked would not be
-        // the place applied.
-        plan.position = record.maximized ? PhysicalPosition{record.prev_x, record.prev_y}
-                                         : PhysicalPosition{record.x, record.y};
-    }
+    if ((flags & POSITION) && corner_on_monitor(record, monitors)) plan.position = restore_place(record);
     if (flags & SIZE) {
         plan.size = PhysicalSize{record.width, record.height};
         std::optional<PhysicalPosition> landing = plan.position ? plan.position : current;
